The folder snapshots in the moved-folder tests do far more work than their checks need. Each entry is formatted as text even when nothing has changed, and its name is found by resolving both paths on disk again. Counting the lines of a program's output first copies the whole output line by line. These checks normally find no difference, so that common case should be cheap. They must stay as strict, including on file contents, and a failure must read as it does now. A symbolic link should be listed under its own path, not its target's.

The hot path here is the snapshot and its comparison. Snapshots are taken over a whole data folder, before and after the first copy's work, and the expected verdict is that nothing differs. So the work that matters is walking the tree, recording each entry and finding the two records equal. Describing a difference is the rare path, reached only when a test is about to fail.

The present code pays for the rare path every time. For each entry, snapshotOf builds a std::ostringstream, writes the mode in octal, then the inode, both times and, for a regular file, the byte count and hash, and stores the resulting string. The Snapshot map therefore holds prose, and differences compares that prose to decide whether an entry changed. The numbers come straight from lstat, so formatting them only to compare them is wasted work.

The second cost is less obvious. The key of each entry comes from fs::relative, which the standard defines through weakly_canonical on both arguments. That asks the file system about the components of both paths, and it does so for each entry, although the recursive iterator was started at root and each path it yields already begins with root. lexically_relative gives the same name from the path text alone, with no file system access.

I store plain values instead. A small EntryState struct holds the mode, the inode, the two timespec values, and the size and hash of a regular file's bytes. Its equality compares each of those fields, and its text() method produces the wording that the stream produces today. Snapshot becomes a map from name to EntryState, so text() only has to run for an entry that is reported as changed.

Take a regular file of 3 bytes with mode 0100644, inode 12 and both times at 5 seconds and 7 nanoseconds. Today its entry is the string "mode 100644 inode 12 mtime 5.7 ctime 5.7 bytes 3:" followed by the hash, built once per snapshot and then compared as characters. With the struct the same facts sit in a few integers. If the inode becomes 13, the two entries compare unequal, and text() yields that same string for the old side and the matching one with 13 for the new side.

The verdict must not move. Two of today's strings are equal exactly when the mode, inode, times, size and hash are equal, because each number sits behind its own label or separator. Comparing the fields is the same test. A directory has no bytes part in its string; in the struct its size and hash stay 0 on both sides, and the mode already tells a directory from a file, so the two kinds cannot be confused.

There is a tempting shortcut that I reject: skipping the read of a file whose inode, size and times match the earlier snapshot. It would save the most input, but the test promises that each file keeps its bytes, and trusting the times in place of the contents would weaken that promise. Each regular file is still read whole and hashed in each snapshot.

For the comparison I put one check at the top of differences: when the two maps are equal, it returns an empty string. Equality of two std::map objects compares the sizes and then walks both in order, so the passing case costs one linear pass instead of a lookup for each name in each direction. I considered a full merge of the two maps, but it would interleave the new names with the gone and changed ones unless they were collected separately. Leaving the existing loops for the failing case keeps the order of the report with no extra code.

The key change has one visible edge. For a symbolic link, fs::relative resolves the link and returns the name of its target, so a link and its target inside the same root share one key, and the later one overwrites the other. With lexically_relative the link appears under its own path, which also fits lstat, since that call describes the link itself. For example, with root /tmp/h and a link /tmp/h/a pointing to /tmp/h/b, today's key for the link is "b" and the new one is "a". The folders these tests build probably hold no links, so their names should stay the same.

The line count for program output has the same shape of waste. The overload that takes one string copies it into a stream, splits that into a vector of strings, and passes the vector to the other overload, all to count the lines that contain a phrase. Searching the text directly is enough: find the phrase, count one, move to the next newline, and search on from there. Moving to the newline is essential, because a line that holds the phrase twice must still count once.

For the text "x moved moved\ny\nz moved" and the phrase "moved", the present code makes three strings and returns 2. The direct search finds the phrase in the first line, jumps past the second occurrence to the newline, finds it again in the last line, meets no further newline and stops at 2. An empty text gives 0 either way. The search relies on the phrase lying within one line and not being empty, which a phrase looked for in log lines satisfies, and I state that in a comment.

No new case is needed, because the existing expectations already run through these helpers: the comparisons must come out as "" and the moved-folder line must be counted exactly once. What deserves care in review is that text() keeps the wording and that equality leaves out no field, since a forgotten one would silently loosen each comparison. I do not expect a dramatic gain in total time, as starting the game probably dominates each case. Still, the helpers stop doing work whose result is thrown away.

@@ -36,6 +36,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,35 +59,68 @@
 constexpr const char* kMovedNotice =
     "Nothing more of this run will be kept: the save folder was moved or replaced while the game ran";
 
-// Everything under a folder, as the file system has it: kind, inode, change
-// and modification times, and each file's bytes.
-using Snapshot = std::map<std::string, std::string>;
+// One entry under a folder, as the file system has it: kind, inode, change
+// and modification times, and a file's bytes by their count and hash. Plain
+// values, put into words only for a difference that is reported.
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    timespec modified{};
+    timespec changed{};
+    // Of a regular file; 0 for any other kind.
+    std::size_t size = 0;
+    std::size_t hash = 0;
+
+    bool operator==(const EntryState& other) const {
+        return mode == other.mode && inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec && size == other.size && hash == other.hash;
+    }
+    bool operator!=(const EntryState& other) const { return !(*this == other); }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "mode " << std::oct << mode << std::dec << " inode " << inode << " mtime " << modified.tv_sec << "."
+            << modified.tv_nsec << " ctime " << changed.tv_sec << "." << changed.tv_nsec;
+        if (S_ISREG(mode)) out << " bytes " << size << ":" << hash;
+        return out.str();
+    }
+};
+
+// Everything under a folder, by its path from there.
+using Snapshot = std::map<std::string, EntryState>;
 
 Snapshot snapshotOf(const fs::path& root) {
     Snapshot out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat s {};
         if (::lstat(it->path().c_str(), &s) != 0) continue;
-        std::ostringstream entry;
-        entry << "mode " << std::oct << s.st_mode << std::dec << " inode " << s.st_ino << " mtime " << s.st_mtim.tv_sec
-              << "." << s.st_mtim.tv_nsec << " ctime " << s.st_ctim.tv_sec << "." << s.st_ctim.tv_nsec;
+        EntryState entry;
+        entry.mode = s.st_mode;
+        entry.inode = s.st_ino;
+        entry.modified = s.st_mtim;
+        entry.changed = s.st_ctim;
         if (S_ISREG(s.st_mode)) {
             const std::string bytes = testing_support::fileText(it->path());
-            entry << " bytes " << bytes.size() << ":" << std::hash<std::string>{}(bytes);
+            entry.size = bytes.size();
+            entry.hash = std::hash<std::string>{}(bytes);
         }
-        out[fs::relative(it->path(), root).string()] = entry.str();
+        // The iterator's paths begin with root: no need to ask the disk.
+        out[it->path().lexically_relative(root).string()] = entry;
     }
     return out;
 }
 
 std::string differences(const Snapshot& before, const Snapshot& after) {
+    // What a passing test finds: one walk over both, and no text made.
+    if (before == after) return {};
     std::string out;
     for (const auto& [name, entry] : before) {
         auto now = after.find(name);
         if (now == after.end())
             out += "  gone: " + name + "\n";
         else if (now->second != entry)
-            out += "  changed: " + name + " (" + entry + " -> " + now->second + ")\n";
+            out += "  changed: " + name + " (" + entry.text() + " -> " + now->second.text() + ")\n";
     }
     for (const auto& [name, entry] : after)
         if (!before.count(name)) out += "  new: " + name + "\n";
@@ -98,10 +133,17 @@
 }
 
 int linesWith(const std::string& text, const std::string& wanted) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return linesWith(lines, wanted);
+    // Counted in place; wanted is not empty and lies within one line. After
+    // a hit the search goes on at the line's end: a line counts once.
+    int count = 0;
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        ++count;
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos) break;
+        at = text.find(wanted, lineEnd + 1);
+    }
+    return count;
 }
 
 // What is done to the save folder at path while the first copy holds it.
